The SER reader benchmarks time frames only when they are read into the float plane and the 24-bit grey preview. The reader can also give a frame's grey levels alone, for the whole picture or for a band of rows, and nothing here measures that. Please add timings on all cores for whole frames and for a band, comparable with the existing results, so that a slowdown there shows up.

The benchmarks compare reading all 1000 frames with a plain sequential read of the same file, and the reading they time fills both the float plane and the grey preview. The reader also offers `SerFile::readLevels`, which fills a `LevelBitmap` with one byte per pixel and can be limited to a `RowBand`. That form exists for passes that hold many frames at once. It writes much less memory: a 640 x 480 frame takes 307,200 bytes as levels, 921,600 as a 24-bit preview and 1,228,800 as a float plane. A regression in the levels code could therefore go unnoticed, because the present timings cover only the other two destinations.

I add one benchmark, `BM_SerReadLevels`, next to `BM_SerReadAllFrames` and spread over the cores in the same way with `parallelForRange`. The number of rows is a benchmark argument, so the whole frame and the band share one body and differ only in what they ask of the reader. Two separate functions would repeat the loop and could drift apart. I register `Height` and `Height / 4`, and name the argument `rows` so that the results explain themselves.

The whole-frame case needs some care. `RowBand::whole()` is true only when `end` is the largest `int`, so a band of 0 to 480 covers every row of the picture and still does not count as whole. If the reader has a separate path for whole pictures, which is probable, such a band would miss it. With `rows` at 480 I therefore pass a default `RowBand`, whose `whole()` is true. With `rows` at 120, `top` is 180 and the band is rows 180 up to but not including 300. The band sits in the middle of the frame because that is a more typical region than the top edge.

`readLevels` is a member of `SerFile`, so something has to open the file. One `SerFile` outside the timing loop would be simplest, but the class remembers each frame's preview scale between reads. Later iterations would then probably skip work that the first one did, and the average would mix two different costs. Opening the file inside each range keeps every iteration alike and also gives each range its own reader. The cost is one header check per range, which is small beside the frames themselves.

For throughput I count the full file size, 307,200,178 bytes per iteration, in both cases. The preview scale comes from the whole frame even when only a band is wanted, so a freshly opened reader still has to go through all the samples. The same figure also keeps bytes per second comparable with the plain read. There is no result to assert here. A check should confirm that the program builds and that both argument values run to completion. I also extend the opening comment, so that it says what the new timings cover without setting a limit for them.

@@ -1,6 +1,8 @@
 // Reading every frame of a 1000-frame 640 x 480 8-bit SER video, against a plain sequential read
 // of the same file in the same run: reading all frames (offsets, header check, conversion into
 // the float plane and the grey preview) on all cores should take at most twice the plain read.
+// The grey levels alone, without plane and 24-bit preview, are timed as well: of whole frames and
+// of a band of their rows.
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +92,36 @@
 }
 BENCHMARK(BM_SerReadAllFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The grey levels alone of all frames, spread over the cores, for passes that need neither plane
+// nor 24-bit preview. The argument is the number of rows asked for, taken from the middle of the
+// frame; Height asks for the whole picture. Each range opens the video itself: a reader remembers
+// the preview scales it found, so one kept open would make later iterations cheaper than the first.
+void BM_SerReadLevels(benchmark::State& state) {
+    const std::filesystem::path& path = video().path();
+    const int rows = static_cast<int>(state.range(0));
+    const int top = (Height - rows) / 2;
+    // A band of 0..Height would not count as whole: only the default one does.
+    const kestrave::RowBand band =
+        rows < Height ? kestrave::RowBand{top, top + rows} : kestrave::RowBand{};
+    for (auto _ : state) {
+        kestrave::parallelForRange(0, Frames, [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+            const kestrave::SerFile file(path);
+            kestrave::LevelBitmap levels;
+            for (std::ptrdiff_t f = first; f < last; ++f)
+                file.readLevels(static_cast<int>(f), levels, band);
+            benchmark::DoNotOptimize(levels.bits());
+        });
+    }
+    // The scale of the levels comes from the whole frame, so a band counts all bytes too.
+    state.SetBytesProcessed(state.iterations() * (178 + static_cast<std::int64_t>(Width) * Height * Frames));
+}
+BENCHMARK(BM_SerReadLevels)
+    ->ArgName("rows")
+    ->Arg(Height)
+    ->Arg(Height / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Frame after frame into one plane and preview, as the frame slider shows them.
 void BM_SerReadAllFramesOneByOne(benchmark::State& state) {
     kestrave::T2dArrays plane;
